When an entry point returns something other than 0 during a soak run, the report gives only a count of such calls. The heading comment promises the status itself, but the value is dropped, and so is any hint of which round's inputs caused it. The inputs also always follow the same fixed sequence, so a late failure can only be reached again by soaking up to it.

Please report each distinct unexpected status with where it first occurred, and accept an optional third argument, SEED, that starts a run at the reported round. Runs without it should use the same inputs as today.

The soak loop draws new contents for each round with `c.Init(Next(&rng))`, calls each entry in turn, and compares `status` with 0. When they differ, it increments `e.unexpected` and forgets the value. The final report prints that counter as "%ld not 0". The heading comment says that the program prints any status other than the expected one, which the present code does not do.

The value matters because the library's statuses mean very different things. A 3 from the registration side means a rejected registration, which may only reflect unlucky contents. A -1000 means that memory ran out, and a -997 means that a thread or the pool did not start. A soak run exists to separate slow resource exhaustion from input-dependent behaviour, and one counter merges the two.

The second half of the problem is getting back to the failing inputs. `rng` starts at the constant 0x2545F491 and advances once per round, so the sequence is deterministic, but nothing records the position in it. A failure an hour into a run therefore needs about another hour to reach again. The constant also means that two runs of equal length cover much the same inputs, so letting the user choose the start is useful even when nothing has failed.

For the report I keep a small vector per entry, with one element per distinct status: the status, how many calls returned it, and the round and seed of its first occurrence. I considered storing only the first unexpected status, but an early 3 would then hide a later -1000. Storing every failing call is worse, because this program watches its own heap, and a list that grows with each failure would look like a leak in the samples. A list keyed by status grows only when a new value appears, so its effect on the heap figures should be negligible.

The seed to report needs some care. The obvious candidate is the number passed to `c.Init`, but a run started from that number would advance it first and produce the following round instead. I record `rng` before `Next` is applied. Passing that value back makes the first round of the new run draw exactly the contents of the reported round, and leaves the default sequence untouched. The alternative, calling `Init` with the state before it advances, would shift the contents of every existing run by one round.

Take a run started with seed 1. `Next` turns 1 into 0x00042021, so round 1 uses contents 0x00042021 and round 2 begins with that same value as its generator state. Suppose `RansacEst_TocraAPI` returns 3 in round 2 and never fails otherwise. The present code prints "1 not 0" for that entry and no more. The new code prints the same line, followed by status 3, one call, first in round 2, seed 0x00042021. Starting another run with 0x00042021 makes its first round draw the contents of the old round 2.

Zero has to be refused as a seed. The generator only combines shifts and exclusive-ors of its own state, so from 0 it stays at 0, and every round would repeat the same contents while the report still looked healthy. I also refuse empty text, trailing characters and values above 32 bits, because a mistyped seed that silently ran something else would waste a whole soak. `strtoull` with base 0 accepts both decimal and the 0x form that the report prints, and its overflow result is itself above the 32-bit limit, so one comparison covers both cases.

A refused seed prints a usage line on standard error and exits with 2. Status 1 already means that the soak itself found something wrong, so a separate value keeps a typing mistake apart from a real finding. The check comes before the test cases are built and before standard output is redirected. The first two arguments keep their `atof` handling and their defaults, so existing command lines behave as they do now.

The replay has one limit. The seed restores the contents of a round, not the history of the process, so a failure caused by exhaustion or by state left over from earlier rounds may not recur on the first round. That is still informative: if the reported round passes when it runs first, the inputs alone are probably not the cause. The report always prints the starting seed as well, so the longer path can be repeated too, although the number of rounds reached depends on the time allowed.

The checks I would want cover the argument and the sequence. Seeds of 0, 12x and 0x100000000 should exit with 2, while 1 and 0xFFFFFFFF should be accepted. A run without a seed should report 0x2545F491. Rounds are numbered from 1 in the report, so that the last possible number equals the total on the first line; since `rounds` is incremented only after the calls, the recorded value has to be `rounds + 1`.

@@ -1,9 +1,12 @@
 // Soak run: every entry point in turn, with inputs that vary at random but
 // stay valid, for a given number of seconds. Every few seconds it samples
 // the process's resident memory, open descriptors and threads; at the end it
-// prints the calls made per entry point, any status other than the expected
-// one, and the samples at the start, their maximum and at the end.
-//   tocra_soak SECONDS [SAMPLE_SECONDS]
+// prints the seed of the run, the calls made per entry point, each status
+// other than the expected one with the round and seed that first gave it,
+// and the samples at the start, their maximum and at the end.
+//   tocra_soak SECONDS [SAMPLE_SECONDS [SEED]]
+// SEED starts the run with the contents of the round reported with that
+// seed. It is written as in C (decimal, or hexadecimal with 0x), not 0.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/time.h>
@@ -71,13 +74,43 @@
     return {Now() - start, RssKb(), HeapKb(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
 }
 
+// One status other than 0 that an entry point returned.
+struct Unexpected {
+    int status;
+    long calls;
+    long round;     // the first round that gave it, counted from 1
+    uint32_t seed;  // the generator's state before that round
+};
+
 struct Entry {
     const char* name;
     std::function<void()> prepare;
     std::function<int()> call;
     long calls = 0;
     long unexpected = 0;
+    std::vector<Unexpected> statuses;  // one per distinct status, so it stays short
 };
+
+void NoteUnexpected(Entry* e, int status, long round, uint32_t seed) {
+    ++e->unexpected;
+    for (Unexpected& u : e->statuses) {
+        if (u.status == status) {
+            ++u.calls;
+            return;
+        }
+    }
+    e->statuses.push_back({status, 1, round, seed});
+}
+
+// False when text is not a whole number from 1 to 0xFFFFFFFF. 0 is refused
+// because the generator below would never leave it.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || v == 0 || v > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(v);
+    return true;
+}
 
 // A small generator of our own for the varying parts.
 uint32_t Next(uint32_t* s) {
@@ -93,6 +126,11 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 60;
     const double every = argc > 2 ? atof(argv[2]) : 5;
     uint32_t rng = 0x2545F491u;
+    if (argc > 3 && !ParseSeed(argv[3], &rng)) {
+        fprintf(stderr, "usage: tocra_soak SECONDS [SAMPLE_SECONDS [SEED]], SEED from 1 to 0xFFFFFFFF\n");
+        return 2;
+    }
+    const uint32_t firstSeed = rng;
     tocra_test::AllCases c(1);
     std::vector<Entry> entries = {
         {"BoxFilter_TocraAPI", [&] { c.box.Prepare(); }, [&] { return BoxFilter_TocraAPI(&c.box.p); }},
@@ -120,12 +158,13 @@
         // New contents, motion, faces and keypoints every round; the handles
         // of the last round are forgotten.
         c.table.Clear();
+        const uint32_t roundSeed = rng;  // before Next, so that SEED repeats this round
         c.Init(Next(&rng));
         for (Entry& e : entries) {
             e.prepare();
             const int status = e.call();
             ++e.calls;
-            if (status != 0) ++e.unexpected;
+            if (status != 0) NoteUnexpected(&e, status, rounds + 1, roundSeed);
         }
         tocra_test::ClearLog();
         tocra_test::ClearFlushes();
@@ -140,8 +179,13 @@
     FILE* out = stderr;
     long total = 0;
     fprintf(out, "soak: %.0f s, %ld rounds\n", Now() - start, rounds);
+    fprintf(out, "  seed: 0x%08X\n", firstSeed);
     for (const Entry& e : entries) {
         fprintf(out, "  %-32s %8ld calls, %ld not 0\n", e.name, e.calls, e.unexpected);
+        for (const Unexpected& u : e.statuses) {
+            fprintf(out, "    status %d: %ld calls, first in round %ld, seed 0x%08X\n", u.status, u.calls, u.round,
+                    u.seed);
+        }
         total += e.calls;
     }
     Sample mx = samples[0];
